Preparing a lattice copies the points in slot order on several threads. Afterwards, one thread reads every copied x again just to find the smallest and largest x of each cell column. On large surveys that is a serial pass over data the copying threads have just handled. When the copy succeeds, preparation should not need that extra pass. The column bounds must stay exactly as they are, including for NaN positions and empty columns.

copy_points shares the slots out through split_work, and each thread writes xs, ys, rows and values for whole cell columns. When it returns, prepare_lattice walks every column again on the calling thread to fill column_x_low and column_x_high. That second walk reads every element of xs once more, and it updates two vector elements in memory for each slot. The thread count has no effect on it, so it is a fixed serial cost after a step that does scale. The x it needs was already in hand during the copy, as v[work::x].

I therefore take the extremes in the copy loop. Each cell column is copied by exactly one thread, so a pair of local values per column is enough: no merging between threads, and no atomics. The pair is written to the tables once, when the column is finished. That also keeps threads working on neighbouring columns from repeatedly writing to the same cache line. Running the existing loop under split_work would be the other obvious way, but it would start a second set of threads and still read xs twice.

copy_points can return false when there is no memory for the copy, and then nothing has been scanned. The fallback in prepare_lattice still has to read x through the point records, so it keeps a serial loop with the same rule. I put that rule in one small struct, ColumnExtremes, so that the NaN handling exists only once. The fallback is not meant to get faster. Both tables must now be sized before copy_points runs, because the threads store into them. A trailing column without slots may be skipped by the copy's column search, so the initial fill with +infinity and -infinity still matters: it is what such a column keeps.

The results do not change. For a column whose points have x 12.5, 10.0 and 14.0, the present loop ends with 10.0 and 14.0, and the new code gives the same pair because it takes the same values in the same slot order. For 12.5, NaN and 14.0, the NaN sets the pair to -infinity and +infinity. std::min and std::max then return their first argument when the second is NaN, and 14.0 cannot narrow the range, so both versions end at -infinity and +infinity. In the fallback I take the slot bounds from column_slots, which copy_points already relies on. Its entry ix + 1 is the start of the next column, which should equal the slot_begin(ix, ny) used today, since cells are numbered column after column.

A test should prepare the same points with one thread and with several, and compare column_x_low and column_x_high element by element with a plain scan over the points. It should include an empty column in the middle, empty columns at the end and a point with a NaN x. Those are the cases where a mistake in the initial fill or in the order of the comparisons would show. The path without a copy is harder to reach, because it depends on an allocation failing, but it goes through the same struct.

@@ -203,9 +203,23 @@
     __builtin_prefetch(record + 64);
 }
 
+// The smallest and largest x of one cell column, its points taken one by one.
+struct ColumnExtremes {
+    double low = INFINITE, high = -INFINITE;
+    void take(double x) {
+        if (std::isnan(x)) {  // its dx is NaN at every node, and such a point counts
+            low = -INFINITE;
+            high = INFINITE;
+        }
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
 // The copy in slot order, with each slot's cell row; false (nothing kept) without the
 // memory for it. Each of `threads` threads copies the cell columns whose slots begin in
-// its share of the slots (lattice.column_slots must be laid out).
+// its share of the slots and notes their extreme x on the way (lattice.column_slots must
+// be laid out, column_x_low and column_x_high filled as for empty columns).
 bool copy_points(NodeLattice& lattice, unsigned threads) {
     const PointData& points = *lattice.points;
     const ClusterIndex& index = *lattice.index;
@@ -231,15 +245,19 @@
         };
         const std::size_t ix_end = column_of(end);
         for (std::size_t ix = column_of(begin); ix < ix_end; ++ix) {
+            ColumnExtremes extremes;
             index.for_each_slot_of_column(ix, [&](std::size_t s, std::size_t iy) {
                 prefetch_record(points, slots, s);
                 const double* v = points.work[slots[s]].value;
+                extremes.take(v[work::x]);
                 lattice.xs[s] = v[work::x];
                 lattice.ys[s] = v[work::y];
                 lattice.rows[s] = static_cast<std::uint32_t>(iy);
                 for (std::size_t k = 0; k < positions; ++k)
                     lattice.values[k * slots.size() + s] = v[lattice.positions[k]];
             });
+            lattice.column_x_low[ix] = extremes.low;
+            lattice.column_x_high[ix] = extremes.high;
         }
     });
     return true;
@@ -392,21 +410,17 @@
         lattice.node_y[j] = static_cast<double>(j) * nodes.cell_size + nodes.origin_y;
     lay_out_row_windows(lattice);
 
-    const bool copied = copy_points(lattice, threads);
-    const std::size_t ny = index.ny();
     lattice.column_x_low.assign(index.nx(), INFINITE);
     lattice.column_x_high.assign(index.nx(), -INFINITE);
-    const std::uint32_t* slots = index.slot_points().data();
-    for (std::size_t ix = 0; ix < index.nx(); ++ix) {
-        const std::size_t end = index.slot_begin(ix, ny);
-        for (std::size_t s = index.slot_begin(ix, 0); s < end; ++s) {
-            const double x = copied ? lattice.xs[s] : points.work[slots[s]].value[work::x];
-            if (std::isnan(x)) {  // its dx is NaN at every node, and such a point counts
-                lattice.column_x_low[ix] = -INFINITE;
-                lattice.column_x_high[ix] = INFINITE;
-            }
-            lattice.column_x_low[ix] = std::min(lattice.column_x_low[ix], x);
-            lattice.column_x_high[ix] = std::max(lattice.column_x_high[ix], x);
+    if (!copy_points(lattice, threads)) {  // the extremes are then still to be found
+        const std::uint32_t* slots = index.slot_points().data();
+        for (std::size_t ix = 0; ix < index.nx(); ++ix) {
+            ColumnExtremes extremes;
+            const std::size_t end = lattice.column_slots[ix + 1];
+            for (std::size_t s = lattice.column_slots[ix]; s < end; ++s)
+                extremes.take(points.work[slots[s]].value[work::x]);
+            lattice.column_x_low[ix] = extremes.low;
+            lattice.column_x_high[ix] = extremes.high;
         }
     }
 }
